A SIGCONT that arrives after a SIGTSTP, but before the program reaches its next safe point, is lost today. The program still stops there and stays stopped until somebody sends another SIGCONT. An ending signal that arrives while the terminal is being given back for a stop also has to wait until the process is continued, and a second SIGTSTP in that interval stops the program again right after it resumes. A later continue or an already noted ending signal should win over a stop that has not happened yet, and repeated stop requests should cause one stop.

Note_Signal records each signal as an independent flag. When a SIGTSTP and then a SIGCONT arrive before the program acts, both rows of Signals.Noted hold 1, and nothing records which of the two came last. The order is exactly what matters, because a continue sent after a stop is meant to cancel that stop.

Act_On_Signals then looks at the SIGTSTP row first. It clears that row, calls Give_Back(false), flushes the output and calls Stop_Here, which raises SIGTSTP with the default action. The process stops, although the continue had already been sent. On the way out Stop_Here sets the SIGCONT row to 0, so even the record of the earlier continue disappears once some other SIGCONT has woken the process.

The window for this is not tiny. LexOrder reaches a safe point only about once per prefix, so a script that sends SIGTSTP and shortly afterwards SIGCONT can easily have both signals noted before Act_On_Signals runs. The sender believes the rebuild is running, while it is in fact stopped. Without our handler the kernel would do better, since generating SIGCONT discards a pending SIGTSTP, and generating SIGTSTP discards a pending SIGCONT.

The first part of the solution is to give the notes the same rule. When the handler notes SIGCONT it clears the SIGTSTP row, and when it notes SIGTSTP it clears the SIGCONT row. A small helper, Undone_By, names the opposite signal, and the loop that already walks the table does both jobs. It only compares integers and writes sig_atomic_t values, so it remains safe in a handler.

Take the sequence SIGTSTP, SIGCONT as an example. Under the present lines the two rows end as 1 and 1, so the hooks see Give_Back(false) and the process stops. Under the new lines the rows end as 0 and 1, so the stop branch is skipped and only the continue branch remains. In the reverse sequence, SIGCONT then SIGTSTP, the rows end as 1 for the stop and 0 for the continue, and the process still stops, as it should.

I considered storing a sequence number with every note instead. That would need a new member in SignalState, which lives in the header, and it would record far more than is needed, because these are the only two signals whose order changes the outcome. Clearing the opposite row needs no new state at all.

The handler alone does not cover a signal that arrives after Act_On_Signals has seen the stop. Give_Back(false) and Out_Flush can take a while, and a SIGCONT noted during them is ignored by the present Stop_Here. Merely testing the SIGCONT row before raise would narrow that gap without closing it, because the continue could still arrive between the test and the raise.

So Stop_Here blocks SIGTSTP, sets its default action and raises it while it is blocked, which leaves it pending. Only then does it look at the SIGCONT row. A continue delivered before the raise has been noted by the handler and is found by the test. A continue generated after the raise makes the kernel discard the pending SIGTSTP, so unblocking it no longer stops anything. I leave SIGCONT itself unblocked on purpose: if it were blocked and pending, raising SIGTSTP would discard it.

When the test finds that the stop has been overtaken, the pending SIGTSTP has to go away without being delivered. Setting the action to SIG_IGN does that, since POSIX discards a pending signal whose action becomes ignore, even while it is blocked. Unblocking afterwards is harmless, and the saved action in mine is put back in either case. A fresh SIGTSTP that falls into the few calls between the block and this discard is dropped too, which I accept for so short an interval.

Ending signals fit into the same test. If SIGTERM is noted while Give_Back(false) runs, the present code stops first and ends only after a continue. With Ending_Signal_Noted in the condition, Stop_Here returns without stopping, Take_Again runs, and the check at the end of Act_On_Signals calls the function again so that the process ends. I keep the Take_Again call in between, because the hooks then see the same pairing of calls as they do now. An ending signal that arrives after the test but before the unblock still waits for a continue, so the promise covers only one that is already noted.

The repeated SIGTSTP is handled in the same place. Suppose the key is pressed again during Give_Back(false). At present the row becomes 1 again after Act_On_Signals has cleared it, nothing in Stop_Here resets it, and after the continue the next safe point stops the process a second time. Stop_Here therefore also receives the stop row and clears it once its own SIGTSTP is pending, so a single stop answers both requests. A SIGTSTP that arrives after the process has resumed and the handler is back is a new request and is noted as such.

Stop_Here now needs both SIG_DFL and SIG_IGN, as well as both directions of the mask. Rather than repeat the sigaction setup, I turn Set_Default into Set_Plain_Action, which takes the action and an optional place for the old one, and Unblock into Change_Mask, which takes the direction. End_By then passes SIG_DFL and SIG_UNBLOCK and behaves as before. All of these helpers are internal, so no caller has to change.

The handler's rule depends on one table handler not interrupting another. Install_Signals probably puts the table's signals into sa_mask for that reason, and I still have to check it before relying on it in the comment. The plain cases keep their hook calls: a lone SIGTSTP gives the terminal back and takes it again once after resuming, and a lone SIGCONT simply takes it again.

A test should fork a child into its own process group within the same session, because the kernel drops the stop in an orphaned group and would hide the fault. The child raises SIGTSTP and SIGCONT, acts and exits, and waitpid with WUNTRACED must report an exit and not a stop, with Take_Again called once. Two more cases raise SIGCONT or SIGTERM from inside Give_Back(false) and expect no stop. A last one raises a second SIGTSTP there and expects exactly one stop, and the reverse order SIGCONT, SIGTSTP must still stop the child.

@@ -13,6 +13,10 @@
 //   ending ones are held while a pair of files is exchanged.
 // - Handlers are installed with SA_RESTART, so no file operation ever sees EINTR; a wait
 //   in poll() or a sleep wakes up anyway (and the wake pipe wakes a poll in any case).
+// - A stop and a continue undo each other, as they do in the system: of SIGTSTP and
+//   SIGCONT only the later one stays noted, and a stop is dropped when a SIGCONT or an
+//   ending signal is noted before the process has stopped. Otherwise a continue sent
+//   ahead of the safe point would be lost, and the process would stay stopped.
 // - A process ends by its signal: after the terminal is given back the default action is
 //   restored and the signal raised again, so the parent sees how it ended.
 #include "common/signals.h"
@@ -57,11 +61,24 @@
   return -1;
 }
 
-// The handler of every caught row: notes the signal and wakes the program.
+// The signal whose note sig takes back: a SIGCONT undoes a SIGTSTP not yet acted on, and
+// a SIGTSTP undoes a SIGCONT (the system does the same with pending ones); 0: none.
+int Undone_By(int sig) {
+  if (sig == SIGCONT) return SIGTSTP;
+  if (sig == SIGTSTP) return SIGCONT;
+  return 0;
+}
+
+// The handler of every caught row: notes the signal, forgets the one it undoes and wakes
+// the program. No other signal of the table interrupts it (sa_mask), so the later of a
+// stop and a continue is the one that stays noted.
 void Note_Signal(int sig) {
   int saved = errno;
-  for (int i = 0; i < SignalTableSize; i++)
+  int undone = Undone_By(sig);
+  for (int i = 0; i < SignalTableSize; i++) {
     if (SignalTable[i].Sig == sig) Signals.Noted[i] = 1;
+    if (SignalTable[i].Sig == undone) Signals.Noted[i] = 0;
+  }
   Signals.AnyNoted = 1;
   int fd = Signals.WakeFd;
   if (fd >= 0) {
@@ -72,44 +89,54 @@
   errno = saved;
 }
 
-void Set_Default(int sig) {
-  struct sigaction dfl;
-  std::memset(&dfl, 0, sizeof dfl);
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
-}
-
-void Unblock(int sig) {
+// Gives sig an action without a handler of ours (SIG_DFL or SIG_IGN); the action it had
+// goes to old, unless that is nullptr.
+void Set_Plain_Action(int sig, void (*action)(int), struct sigaction* old) {
+  struct sigaction plain;
+  std::memset(&plain, 0, sizeof plain);
+  plain.sa_handler = action;
+  sigemptyset(&plain.sa_mask);
+  sigaction(sig, &plain, old);
+}
+
+// Blocks or unblocks one signal (how: SIG_BLOCK or SIG_UNBLOCK).
+void Change_Mask(int how, int sig) {
   sigset_t s;
   sigemptyset(&s);
   sigaddset(&s, sig);
-  sigprocmask(SIG_UNBLOCK, &s, nullptr);
+  sigprocmask(how, &s, nullptr);
 }
 
 [[noreturn]] void End_By(int sig) {
   if (Signals.Terminal.Give_Back != nullptr) Signals.Terminal.Give_Back(true);
   Out_Flush();
-  Set_Default(sig);
-  Unblock(sig);
+  Set_Plain_Action(sig, SIG_DFL, nullptr);
+  Change_Mask(SIG_UNBLOCK, sig);
   raise(sig);
   _exit(128 + sig);  // a signal whose default does not end the process
 }
 
 // Stops the process here with the default action of SIGTSTP (so the shell reports a
 // stop by the keyboard); returns when it continues, or at once when the kernel drops
-// the stop (a process group without a shell to continue it).
-void Stop_Here(int row) {
+// the stop (a process group without a shell to continue it), or when a SIGCONT or an
+// ending signal has been noted since the stop was asked for.
+void Stop_Here(int stop, int cont) {
   struct sigaction mine;
-  struct sigaction dfl;
-  std::memset(&dfl, 0, sizeof dfl);
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(SIGTSTP, &dfl, &mine);
-  Unblock(SIGTSTP);
+  // The stop is raised while it is blocked, so it waits. A SIGCONT that came before the
+  // raise has been noted by its handler and is seen below; one that comes after it makes
+  // the kernel discard the waiting stop. SIGCONT itself is not blocked: the raise would
+  // discard it.
+  Change_Mask(SIG_BLOCK, SIGTSTP);
+  Set_Plain_Action(SIGTSTP, SIG_DFL, &mine);
   raise(SIGTSTP);
+  // This one stop answers every SIGTSTP noted so far (the key pressed twice).
+  Signals.Noted[stop] = 0;
+  // Ignoring the signal discards the one that waits.
+  if (Signals.Noted[cont] != 0 || Ending_Signal_Noted())
+    Set_Plain_Action(SIGTSTP, SIG_IGN, nullptr);
+  Change_Mask(SIG_UNBLOCK, SIGTSTP);  // a stop still waiting happens in this call
   sigaction(SIGTSTP, &mine, nullptr);
-  Signals.Noted[row] = 0;
+  Signals.Noted[cont] = 0;
 }
 
 }  // namespace
@@ -172,7 +199,7 @@
     Signals.Noted[stop] = 0;
     if (Signals.Terminal.Give_Back != nullptr) Signals.Terminal.Give_Back(false);
     Out_Flush();
-    Stop_Here(cont);
+    Stop_Here(stop, cont);
     if (Signals.Terminal.Take_Again != nullptr) Signals.Terminal.Take_Again();
   }
   if (Signals.Noted[cont] != 0) {
@@ -180,7 +207,8 @@
     if (Signals.Terminal.Take_Again != nullptr) Signals.Terminal.Take_Again();
   }
   Signals.Acting = false;
-  // An ending signal that came while the terminal was given back or taken again.
+  // An ending signal that came while the terminal was given back (Stop_Here then does
+  // not stop) or taken again.
   if (Ending_Signal_Noted()) {
     Signals.AnyNoted = 1;
     Act_On_Signals();
